The component framework tests cover a property that is absent when a component is built, but not one stored with the wrong type. Pin down that such a value is refused with its own message, including when it is set on a copied specification, whose archetype must still build.

The present check next to `missing` adds FrameworkTestZeta with empty `Properties` and expects "Missing property: Size" from `instantiate`. That is one of two ways in which a loader can fail to read Size. The other is that Size is there but holds a value of another type. `Properties::get` requires the stored type to be exactly the requested one and throws "The property Size does not have the specified type" otherwise. If someone made that lookup convert values, or treat a mistyped value as absent, the check on `missing` would still pass.

I want the mistyped value to go through `ObjectSpecification` rather than test `Properties` directly, because the useful fact here is when the error surfaces. `add_component` takes the properties without reading them, so the failure belongs to `instantiate`, just as it does for the missing value. For the first case I choose the double 1.0, since it is the value most easily mistaken for an acceptable int. With empty `Properties` the message is "Missing property: Size"; with Size set to 1.0 it is the one about the specified type.

The second route is `set_component_property`, which is a template and stores whatever type it is given. The check beside it covers only an unknown group, Health. Setting Size to `ObjectID(7)` on `copy` is a good example because `ObjectID` wraps an int but is a type of its own, so it must not be read as 7. The call itself succeeds, the value reads back as `ObjectID(7)`, and `copy.instantiate()` then throws the type message.

A bad value in the copy must not reach the archetype, so I also instantiate `archetype` afterwards and expect its Size to be 1. This step goes last in the test because it leaves `copy` unable to build, and earlier checks probably rely on its int value. Both cases use types that the tests already register, so nothing else has to change.

@@ -138,6 +138,14 @@
   ObjectSpecification missing;
   missing.add_component("FrameworkTestZeta", Properties());
   EXPECT_EQ(message_of([&] { missing.instantiate(); }), "Missing property: Size");
+
+  // A Size of another type is accepted by add_component too. The loader wants exactly an int, so
+  // even a whole-number double is refused at instantiate, not converted.
+  Properties wrongType;
+  wrongType.set("Size", 1.0);
+  ObjectSpecification mistyped;
+  mistyped.add_component("FrameworkTestZeta", wrongType);
+  EXPECT_EQ(message_of([&] { mistyped.instantiate(); }), "The property Size does not have the specified type");
 }
 
 TEST(ComponentFrameworkTest, SetPropertyChangesOnlyThatSpec) {
@@ -162,6 +170,15 @@
   // Health is not a group in this spec, so setting a property there is refused.
   EXPECT_EQ(message_of([&] { copy.set_component_property("Health", "Health", 1); }),
             "The object specification doesn't contain a component in group: Health");
+
+  // A property may be replaced by a value of another type. An ObjectID is no int, so the copy can
+  // no longer be instantiated, while the archetype still can.
+  copy.set_component_property("FrameworkTestSized", "Size", ObjectID(7));
+  EXPECT_EQ(*copy.components().at("FrameworkTestSized").second.get<ObjectID>("Size"), ObjectID(7));
+  EXPECT_EQ(message_of([&] { copy.instantiate(); }), "The property Size does not have the specified type");
+  const auto components = archetype.instantiate();
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(*components[0]->save().get<int>("Size"), 1);
 }
 
 } // namespace
